When a map is spread over a Dask client, there is one share per worker thread, yet each share takes the thread count its input is read with, normally every core. A worker with many threads therefore runs far more compute threads than it has cores. When the map is split into several shares, each should compute on one thread; a single share should keep today's count. Workers with fewer threads than cores will then leave cores idle. `_map_share` and `_share_of_map` should accept an optional `threads`, where 0 means today's behaviour and `_map_share` refuses negative values with a ValueError.

`spread_map` asks `share_count` for the number of parts and builds one call of `_share_of_map` per part. `share_count` gives one share per thread of the client's workers, and at least one. Dask can therefore run as many shares inside one worker process as that worker has threads. `_map_share` releases the GIL around `map_share`, so those shares really do compute at the same time.

Inside `map_share` the calculation comes from `map_calculation(text, reading)` and goes unchanged into `map::psi_energy_map`. That function takes its thread count from the calculation's options, where 0 means all cores. The text is most likely read with 0, because a thread count belongs to a machine and not to an experiment. Nothing in `map_share` corrects that value for the fact that the share has neighbours.

The two levels of parallelism therefore multiply. Take one worker with 8 threads on a machine with 8 cores. `parts` is 8, and each of the 8 shares may start 8 compute threads when its options hold 0, which makes up to 64 threads for 8 cores. The map is still correct, but the cores spend time switching between threads, and memory is used for more simultaneous work than the machine can carry out.

The remedy is to decide the count where the number of shares is known, which is in `spread_map`, and to send it along with each call. I put the rule in a small function, `share_threads`, which returns 1 when `parts` is greater than 1 and 0 otherwise. In the example above, the 8 shares then run on 8 compute threads in total, which matches what the worker was told it may use.

The case of a single share deserves its own answer. With one worker of one thread, `parts` is 1 and no other share competes for the cores. Forcing that share onto one thread would slow down a setup that works well today. `share_threads(1)` returns 0, `map_share` then leaves `c.options.threads` alone, and the share computes exactly as it does now.

There is a cost that I accept. If several workers are each started with one thread on machines with many cores, every share uses all the cores of its machine today, and it will use one core afterwards. The thread count of a Dask worker is the statement of how much work it should carry, so I take it at its word. Whoever wants the other cores used can start the workers with more threads, which also yields more shares.

I considered dividing the cores on the worker instead, by letting each share take the available cores over the number of shares. The worker only knows `parts` for the whole cluster, not how many of those shares landed on its own machine, and several worker processes may sit on the same host. Any quotient computed there would be a guess. One thread per share needs no knowledge of the cluster's layout.

The count also does not belong in the tuple that `request_of` reads back. That tuple describes which map is wanted, and the thread count only says how to compute it. A separate argument keeps this distinction, and it leaves the tuple as it is for anyone who builds one by hand. Since `client.map` zips its iterables, the count needs a list with one entry per part, just like `counts`.

Both Python-level functions get `threads` as a last parameter with the default 0. A call such as `_map_share(text, request, 0, 2)` then means what it means now: the check on the share passes, `threads` is 0, and the calculation keeps the count it was read with. With `_map_share(text, request, 0, 2, 1)` the same share is computed with `c.options.threads` set to 1. The returned pair of flag and bytes keeps its shape in both cases.

A negative count has no meaning here, so `_map_share` refuses it next to the check on `part` and `parts`, before any text is read. `_map_share(text, request, 0, 2, -1)` raises a ValueError that names -1. Without this check the value would fail the `threads > 0` test in `map_share` and silently behave like 0, which would hide a mistake in the caller. The order of the checks matters little, but I keep the existing one first so that its message still wins for a bad share.

In `map_share` the variable `c` can no longer be const, because its options are adjusted after reading. I make the adjustment after `read` is set, so a stop while reading still returns the reading's stream and a stop while making the map still returns `messages`. The thread count does not touch what a stop reports. Reading itself keeps its own settings, since the calculation does not exist before `map_calculation` returns.

The options state that results do not depend on the number of threads, so the curves should be the same whichever count a share uses. `PsiEnergyMap` has a `workers` field, however, and whether the bytes of a share carry it still has to be checked. For that reason I would compare decoded or joined maps in a test, and not the raw bytes of shares made with different counts.

A test should pin down three things. A stand-in client that records its calls should see `threads` as 1 in each call when it offers several worker threads, and as 0 when it offers one. `_map_share` without the new argument should still return the flag and the bytes for a valid share, and a negative count should raise ValueError. Finally, a map spread over several shares should have the same curves as the map made at once.

@@ -5,6 +5,10 @@
  * the GIL, reads the text and returns its share as bytes, or the messages of the stop. Once the
  * GIL is released again, the bytes are decoded and joined. add_distributed_map_calls must run
  * before any worker can find _share_of_map.
+ *
+ * There is one share per worker thread, and the shares of one worker run at the same time. So
+ * when there are several, spread_map has each compute on a single thread (share_threads);
+ * otherwise every share would start a thread for each core of its machine.
  */
 #include "distributed_map.hpp"
 
@@ -28,9 +32,12 @@
 
 // What the workers call: module-level Python, so that Dask sends it by name.
 constexpr const char* kWorkerCall = R"(
-def _share_of_map(text, request, part, parts):
-    """_map_share on a worker: (True, the share's map) or (False, its messages) as bytes."""
-    return _map_share(text, request, part, parts)
+def _share_of_map(text, request, part, parts, threads=0):
+    """_map_share on a worker: (True, the share's map) or (False, its messages) as bytes.
+
+    threads is the number of threads the share computes on, 0 for the count its input is read with.
+    """
+    return _map_share(text, request, part, parts, threads)
 )";
 
 // The values of a request that a worker needs, as Python numbers (each converts back to the same bits).
@@ -56,19 +63,30 @@
 
 // The bytes of the share's map, or, with false, what it wrote when it stopped
 // (the reading of the input only when that stopped: the caller has read it).
-std::pair<std::string, bool> map_share(const std::string& text, const map::MapRequest& request) {
+// The share computes on `threads` threads, or with 0 on as many as the calculation was read with.
+std::pair<std::string, bool> map_share(const std::string& text, const map::MapRequest& request, int threads) {
   // There are two streams, one for reading the input and one for making the map, so a stop returns
   // only the stream of the step that stopped.
   std::ostringstream reading, messages;
   bool read = false;
   try {
-    const Calculation c = map_calculation(text, reading);
+    Calculation c = map_calculation(text, reading);
     // read is set only after the text has been read, so the catch knows which stream to return.
     read = true;
+    // The text knows nothing of the other shares on this machine, so the caller's count goes
+    // before the one it was read with.
+    if (threads > 0) c.options.threads = threads;
     return {map::map_share_bytes(map::psi_energy_map(c, request, messages)), true};
   } catch (const RunStop&) {
     return {read ? messages.str() : reading.str(), false};
   }
+}
+
+// The threads that each of `parts` shares computes on, as map_share takes them. Several shares
+// already occupy every thread of the client's workers, so each gets one. A single share has no
+// other beside it and keeps the count its input is read with (0).
+int share_threads(std::int64_t parts) {
+  return parts > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -81,17 +99,20 @@
     // Decoding and joining run without it.
     py::gil_scoped_acquire locked;
     const std::int64_t parts = share_count(client);
-    // client.map zips its iterables, so each list holds one entry per part.
-    py::list texts, requests, numbers, counts;
+    const int threads = share_threads(parts);
+    // client.map zips its iterables, so each list holds one entry per part, also where the
+    // entries are all the same.
+    py::list texts, requests, numbers, counts, thread_counts;
     for (std::int64_t part = 0; part < parts; ++part) {
       texts.append(text);
       requests.append(request_values(request));
       numbers.append(part);
       counts.append(parts);
+      thread_counts.append(threads);
     }
     // pure=False tells Dask not to treat the calls as pure functions of their arguments.
     const py::object futures = client.attr("map")(worker_function("_share_of_map"), texts, requests, numbers, counts,
-                                                  py::arg("pure") = false);
+                                                  thread_counts, py::arg("pure") = false);
     // gather returns results in the order of the futures, so the shares stay in part order.
     for (const py::handle share : client.attr("gather")(futures)) {
       const auto [made, bytes] = share.cast<std::pair<bool, std::string>>();
@@ -112,24 +133,29 @@
 void add_distributed_map_calls(py::module_& m) {
   m.def(
       "_map_share",
-      [](const std::string& text, const py::tuple& request, std::int64_t part, std::int64_t parts) -> py::object {
+      [](const std::string& text, const py::tuple& request, std::int64_t part, std::int64_t parts,
+         int threads) -> py::object {
         // Part must lie in 0 .. parts-1 and parts must be at least 1, checked before any work.
         if (!(parts >= 1 && part >= 0 && part < parts))
           throw py::value_error("no share " + std::to_string(part) + " of " + std::to_string(parts));
+        // A negative count would otherwise pass for 0 without a word.
+        if (threads < 0)
+          throw py::value_error("threads must be 0 or more, not " + std::to_string(threads));
         const map::MapRequest r = request_of(request, part, parts);
         std::pair<std::string, bool> share;
         {
           // The GIL is released while the share is computed, so other Python threads can run
           // meanwhile.
           py::gil_scoped_release unlocked;
-          share = map_share(text, r);
+          share = map_share(text, r, threads);
         }
         // The order (flag, bytes) matches the pair<bool, string> that spread_map casts.
         return py::make_tuple(share.second, py::bytes(share.first));
       },
-      "text"_a, "request"_a, "part"_a, "parts"_a,
+      "text"_a, "request"_a, "part"_a, "parts"_a, "threads"_a = 0,
       "The map (bytes) of share `part` (0 .. parts-1) of the orbits of the input text's map `request` (e_lo, e_hi, "
-      "threshold, levels, tolerance) as (True, bytes), or (False, the share's messages as bytes) when it stops.");
+      "threshold, levels, tolerance) as (True, bytes), or (False, the share's messages as bytes) when it stops. "
+      "The share computes on `threads` threads (0: the count the input is read with).");
   // This defines _share_of_map in the module's namespace, beside _map_share, so it must follow
   // m.def.
   py::exec(kWorkerCall, m.attr("__dict__"));
